When the program marks itself as the running copy, the outcome is spread over three channels. The function returns a code, writes the file's path through a pointer, and stores the lock it took in a global from inside a helper. A missing runtime folder is signalled by an empty path. This makes the start-up check hard to follow and easy to break. We want each attempt to hand back its outcome, its path and its lock together, with the missing folder stated explicitly. Start-up must behave exactly as it does today.

The start-up check for another running copy depends on `takeMark` and `Deja_En_Execution`. An attempt has three results: a `Mark` saying how it ended, the path of the file it used, and the `QLockFile` itself when this copy got it. Today these travel separately. The `Mark` is the return value, the path comes back through a `QString *`, and the lock is moved into `g_instanceLock` in the middle of `takeMark`. A reader of `Main` sees only the first two.

The pointer parameter is the most awkward part. `Deja_En_Execution` uses `*path` as input and output at once: it assigns `instanceLockPath()` to it, passes it to `takeMark`, then overwrites it with `runtimeLockPath(*path)`, whose argument is the value being replaced. That works, because the argument is read before the assignment happens. Still, one name stands for two different files within a few lines, and `Main` has to declare an empty `lockPath` just to have something to point at.

The second weakness is the empty string. `runtimeLockPath` returns `QString()` when the user has no runtime folder, and `Deja_En_Execution` must remember to test `path->isEmpty()` before calling `takeMark`. Nothing in the signature says so. The function really has two kinds of answer, a path or no path, and `std::optional<QString>` states that in the type. The file already relies on C++17 features, so the only requirement is the standard header.

For the attempt itself I use a small aggregate, `MarkTry`, with the three members `mark`, `path` and `lock`. I considered returning a `std::pair` of `Mark` and `QString`, but that would leave the lock going through the global and would give the members no useful names. I also considered keeping the pointer and only tidying the assignments, but then the result would still arrive by two routes. An aggregate returned by value covers all three results and needs no constructor.

Once `takeMark` returns the lock, its failure branches would have to build the same aggregate three times with only the first member differing. So I move the translation from `QLockFile::LockError` to `Mark` into a function of its own, `markRefused`. The mapping stays as it is: `LockFailedError` gives `Mark::Held`, `PermissionError` gives `Mark::Unwritable`, and any other value gives `Mark::Unusable`. `takeMark` then ends with one return for success and one for failure.

`Main` becomes the place where the lock is kept. It unpacks the result into `mark`, `lockPath` and `lock`, and moves the lock into `g_instanceLock`. Because the first two names are the ones `Main` already uses, the comparison with `Mark::Held` just below needs no change, and any later use of `lockPath` probably reads the same value as before. The bindings cannot be const, since the lock has to be moved out of them.

That move needs a condition. The present code assigns `g_instanceLock` only when `taken` is true, so a refused attempt never disturbs a lock the process already holds. If `Main` assigned unconditionally, a refused attempt would store a null pointer and destroy the earlier `QLockFile`, giving up a mark that is still wanted. Testing `lock` first preserves today's rule. The short comment beside it is there because the test could otherwise look redundant and be removed.

Take an installation whose mark would be `/opt/assur/run.lock`, in a folder that refuses new files, for a user without a runtime folder. Under the present lines, `takeMark` returns `Mark::Unwritable`, `*path` becomes an empty string, and the conditional picks `Mark::Unusable`. Under the new lines, the first attempt also reports `Mark::Unwritable`, `runtimeLockPath` returns `std::nullopt`, and the result is `Mark::Unusable` with an empty path and a null lock. `Main` receives the same mark and the same path either way.

Now take the ordinary case, where `/opt/assur/run.lock` can be created and nobody holds it. Today `takeMark` stores the lock in the global and returns `Mark::Taken`, while `lockPath` holds `/opt/assur/run.lock`. With the new lines the returned value holds `Mark::Taken`, that same path and a non-null lock. `Main` moves the lock into `g_instanceLock` before it looks at the mark. The file stays locked throughout, because ownership passes from one `unique_ptr` to the next without the `QLockFile` being destroyed.

A refused attempt returns a null lock rather than the failed `QLockFile`. The error has already been translated by then, and the local object is destroyed when `takeMark` returns, exactly as it is now. This also keeps the condition in `Main` simple: a non-null lock means the mark was taken. When a folder stands at the path, `takeMark` still returns before it creates any `QLockFile`, with `Mark::Folder` and the path of that folder, which a message needs in order to name it.

Nothing outside this code has to follow. The functions whose signatures change sit with `takeMark` among the file's internal helpers, and `Main`, `instanceLockPath` and `releaseInstanceLock` keep their declarations. I know that the start-up tests set a lock path of their own, release the lock between cases and expect `StartResult::LockUnusable` from `Main` in one of them. All of that should hold unchanged, since the marks, the paths and the moment at which the lock is retained are equivalent.

The tests worth having pin down behaviour through the public functions. After a successful start, a second `QLockFile` on `instanceLockPath()` should fail to lock, and it should succeed once `releaseInstanceLock` has been called. The case that best guards this change calls `Main` again while the first lock is held: the result should be `StartResult::AlreadyRunning`, and the probe should still fail afterwards. That would expose an unconditional assignment at once. The runtime folder fallback is harder to test because it depends on folder permissions.

@@ -29,6 +29,7 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -80,10 +81,30 @@
 #endif
 }
 
-Mark takeMark(const QString &path)
+// One try at the mark: how it ended, the file it went to, and the lock when this copy took it.
+struct MarkTry {
+    Mark mark;
+    QString path;
+    std::unique_ptr<QLockFile> lock;  // null unless taken
+};
+
+// What the error of a lock that was not taken says of the mark.
+Mark markRefused(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return Mark::Held;
+    case QLockFile::PermissionError:
+        return Mark::Unwritable;
+    default:
+        return Mark::Unusable;
+    }
+}
+
+MarkTry takeMark(const QString &path)
 {
     if (QFileInfo(path).isDir())
-        return Mark::Folder;
+        return {Mark::Folder, path, nullptr};
     auto lock = std::make_unique<QLockFile>(path);
     // A copy may run for days: only a dead owner makes the mark stale, never its age.
     lock->setStaleLockTime(0);
@@ -96,27 +117,19 @@
         if (lock->removeStaleLockFile())
             taken = tryLockOwnerOnly(*lock);
     }
-    if (taken) {
-        g_instanceLock = std::move(lock);
-        return Mark::Taken;
-    }
-    switch (lock->error()) {
-    case QLockFile::LockFailedError:
-        return Mark::Held;
-    case QLockFile::PermissionError:
-        return Mark::Unwritable;
-    default:
-        return Mark::Unusable;
-    }
+    if (taken)
+        return {Mark::Taken, path, std::move(lock)};
+    return {markRefused(lock->error()), path, nullptr};
 }
 
 // Where the mark goes when the program folder takes no new file: the user's runtime folder,
-// under a name drawn from the program folder, so that each installation keeps its own.
-QString runtimeLockPath(const QString &folderLockPath)
+// under a name drawn from the program folder, so that each installation keeps its own. No path
+// when the user has no runtime folder.
+std::optional<QString> runtimeLockPath(const QString &folderLockPath)
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
-        return QString();
+        return std::nullopt;
     const QString folder = QFileInfo(folderLockPath).absolutePath();
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     const QByteArray key =
@@ -126,16 +139,18 @@
     return runtime + QStringLiteral("/Brevio-") + QString::fromLatin1(key) + QStringLiteral(".lock");
 }
 
-// Takes this copy's mark; path names the file it went to.
-Mark Deja_En_Execution(QString *path)
-{
-    *path = instanceLockPath();
-    Mark mark = takeMark(*path);
-    if (mark == Mark::Unwritable) {
-        *path = runtimeLockPath(*path);
-        mark = path->isEmpty() ? Mark::Unusable : takeMark(*path);
-    }
-    return mark;
+// Tries to take this copy's mark, in the runtime folder when the program folder takes no new
+// file. The caller keeps the lock for as long as this copy runs.
+MarkTry Deja_En_Execution()
+{
+    const QString folderPath = instanceLockPath();
+    MarkTry attempt = takeMark(folderPath);
+    if (attempt.mark != Mark::Unwritable)
+        return attempt;
+    const std::optional<QString> runtimePath = runtimeLockPath(folderPath);
+    if (!runtimePath)
+        return {Mark::Unusable, QString(), nullptr};
+    return takeMark(*runtimePath);
 }
 
 void runStep(const std::function<void()> &step)
@@ -255,8 +270,10 @@
 
     APP_Initialiser();
 
-    QString lockPath;
-    const Mark mark = Deja_En_Execution(&lockPath);
+    auto [mark, lockPath, lock] = Deja_En_Execution();
+    // A refused try leaves alone the lock this process may already hold.
+    if (lock)
+        g_instanceLock = std::move(lock);
     if (mark == Mark::Held) {
         MessageBox::show(nullptr, g_s_Titre_App,
                          QStringLiteral("   Le  système    ") + g_s_Titre_App
